Reading from a descriptor that is in non-blocking mode fails as soon as the reader is faster than the writer. A pipe or terminal on standard input can be in that mode because another process sharing it has switched it on. The tool then aborts with the system's "temporarily unavailable" error, although the input is sound and more of it is on its way. The reader should wait for the missing bytes and carry on, as it does with an ordinary blocking descriptor. Real read errors must still be reported as they are now, and the descriptor's mode must stay untouched.

The cause is the error handling around `::read` in the fill loop. When `read` returns a negative value, the code retries only if `errno` is `EINTR`, and any other value becomes a `FileError` through `fromErrno`. On a descriptor with `O_NONBLOCK` set, `read` also returns -1 when the writer has simply not delivered anything yet, with `errno` set to `EAGAIN`. That is not a failure of the input, but the present code cannot tell it from one such as `EIO`.

This matters because the class also reads from an open descriptor that it does not own, so the mode is not the reader's choice. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit it. A program started earlier from the same terminal, or the one at the other end of a socket pair setup, can leave the flag on. Whether a document is then read completely depends on timing alone.

Take a non-blocking pipe into which the writer puts "abc" and a line feed, pauses, then writes "def" and a line feed and closes. Under the present lines the first `read` returns 4. If the next one comes during the pause, it returns -1 with `EAGAIN`, and the caller gets an exception instead of the second line. With the new lines that same call waits, `read` is tried again and returns 4, and the one after the writer has closed returns 0, which the existing `n == 0` branch treats as the end of the file.

The byte 26 shows why the wait has to sit right next to `read`. Suppose a block ended with that byte and the writer then pauses. By the time the loop starts, `heldCtrlZ_` is already false again, so an exception at this point also forgets that a byte was held back. If the wait happens inside the read step, `start` keeps its value, and the following result decides as intended: more bytes are read in at `start`, while a result of 0 reaches the branch whose comment says that the held byte was the end-of-file mark.

I considered clearing `O_NONBLOCK` with `fcntl`, which needs only two calls, but the flag would change for every process sharing the description, and the reader has no business doing that to a descriptor it merely borrows. Simply repeating `read` on `EAGAIN` would give the right bytes, but it would keep a processor core busy for the whole pause. `poll` with `POLLIN` and no time limit sleeps until there is something to read and leaves the mode alone.

I put the retries into a small function, `readBlock`, with the wait in `waitReadable`. The loop in the fill code is then no longer restarted for a failed `read`, and it sees only a count of 0 or more. `poll` can itself be interrupted by a signal, so `EINTR` is retried there too; any other failure of `poll` becomes a `FileError` with the same name. I test for `EAGAIN` only, since `EWOULDBLOCK` has the same value on Linux and comparing both tends to draw a compiler warning.

`poll` also returns when the writer has hung up or the descriptor has an error, even though only `POLLIN` is requested. I do not need to examine `revents`, because the next `read` gives the precise answer: 0 at the end, or -1 with the real error. An input that stays open and silent now makes the reader wait without limit, which is just what a blocking descriptor does. The limit on endless input counts bytes that have arrived, so waiting does not affect it.

A test should set `O_NONBLOCK` on the read end of a pipe, let a thread write the second line after a delay, and expect both lines followed by false. A second case should put the pause right after a byte 26, once with more text following and once with the writer closing. It is also worth checking with `F_GETFL` that the flag is still set afterwards, and that a read from an invalid descriptor still throws.

@@ -3,13 +3,15 @@
  * replaces the buffer's contents once pos_ has reached end_; nextPiece() cuts at line breaks, and
  * both next() forms are built on it, while nextRaw() hands out the unread rest of a block uncut.
  * What crosses a block border is remembered in skipLf_, inLine_ and heldCtrlZ_. Views point into
- * the buffer or into long_, so the next call can invalidate them.
+ * the buffer or into long_, so the next call can invalidate them. The descriptor may be in
+ * non-blocking mode: readBlock() then waits for bytes, so fill() sees the same as otherwise.
  */
 #include "core/LineReader.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,36 @@
 namespace {
 constexpr std::size_t kBufferSize = 1 << 16;
 std::uint64_t gInputMargin = std::uint64_t{1} << 30;
+
+// Sleeps until fd has bytes, its end or an error to report. Which of them it is, the next read()
+// tells, so revents is not looked at.
+void waitReadable(int fd, const std::string& name) {
+    struct pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLIN;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) {
+            throw FileError::fromErrno(errno, name);
+        }
+    }
+}
+
+// Reads up to size bytes; returns how many came, 0 at the end of the input. EAGAIN only means that
+// the writer is slower than the reader. O_NONBLOCK is not cleared, because the flag is shared with
+// every process that has inherited the descriptor.
+ssize_t readBlock(int fd, char* to, std::size_t size, const std::string& name) {
+    for (;;) {
+        ssize_t n = ::read(fd, to, size);
+        if (n >= 0) {
+            return n;
+        }
+        if (errno == EAGAIN) {
+            waitReadable(fd, name);
+        } else if (errno != EINTR) {
+            throw FileError::fromErrno(errno, name);
+        }
+    }
+}
 
 }  // namespace
 
@@ -92,13 +124,7 @@
         heldCtrlZ_ = false;
     }
     for (;;) {
-        ssize_t n = ::read(fd_, buf_.get() + start, cap_ - start);
-        if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            throw FileError::fromErrno(errno, name_);
-        }
+        ssize_t n = readBlock(fd_, buf_.get() + start, cap_ - start, name_);
         if (n == 0) {
             // The end of the file: a held byte 26 was its end-of-file mark.
             eof_ = true;
